The setup settings tests do redundant work when they read results back. The injector flow test reads the setup file from disk twice after one save and copies the whole text into a stream to look at a single line. Each comparison of the unit labels also grows a list of known length and builds its expected list anew. These checks should do that work once and without needless copies, so the suite stays cheap to run. Every existing check must remain. A setup file that ends before the injector entry's position should also fail the line check.

The clearest waste is in `TheInjectorFlowShowsInFixedPointAndTheFileKeepsItsValue`. After the first `Save_Setup_Configuration`, the lambda `line_9` calls `Read_Setup_File`, and on the next line `first_file` calls it again. Nothing writes the file between those two reads, so both return the same bytes. The lambda's comment says that it reads afresh on each call, but the first save is the only place where this test needs the line, so that freshness buys nothing.

The lambda is also wasteful in how it finds the line. It holds the whole file in a string, copies it into a `std::istringstream`, and then runs `std::getline` ten times, for indices 0 to 9, copying each line into `line`. Only the tenth line is wanted. A search for line ends over the text already in memory gives the same answer with no stream and no copied lines.

The second piece of repeated work is the unit labels. `Unit_Texts` starts with an empty vector and pushes seven strings, so the vector probably reallocates several times on the way. The number is fixed by the code: six setup panel controls and control 122 on the main panel. On the other side of each comparison, the expected vector comes from a braced list, so its seven strings are constructed in the list and then copied into the vector. The Imperial list is written out in full in two tests.

I read the file once into `first_file` and take the injector line from it through a small fixture helper, `Line_Of`, which returns a `std::string_view`. The view points into `first_file`, a named local that lives to the end of the test, so it cannot dangle. I considered leaving the lambda in place and only handing it the text, but the stream copy and the ten line copies would remain. Reading the file line by line from disk would not help either, because the test needs the whole text anyway for the final comparison.

For the labels I use a `std::array` of seven strings. `Unit_Texts` returns it filled directly, in the same order as before, and the expected Metric and Imperial lists become two constants of the same type in the fixture. A `reserve(7)` on the vector would stop the growth, but it would still leave one heap block per call and would do nothing for the expected side. The array also puts the count into the type, so a comparison against a list of another size no longer compiles. Google Test prints a `std::array` element by element, so a failed comparison is still readable.

With the file that the first save should produce, the line at index 9 is "  Fuel Injector 1ms :      9.5764801647154593e-06 US Gallons". The present lambda gets there through a second disk read, a stream and ten extractions. `Line_Of(first_file, 9)` skips nine line ends and returns the characters up to the tenth, which is the same text. The comparison with `default_line` therefore gives the same result for a well-formed file.

The two differ for a text that is too short, and the new behaviour is the better one. Take "a\nb" and index 9. The present loop reads "a", then "b", and reaches the end of the stream; the later `std::getline` calls fail before they touch `line`, so the lambda returns "b". A truncated file whose last, unterminated line happened to be the injector entry would then pass, although the entry is not at index 9. `Line_Of` returns an empty view as soon as it runs out of line ends, so such a file fails the check.

The other boundaries are simple. If the wanted line is the last one and has no line end, `find` returns `npos`, and `substr(0, npos)` yields the rest of the text. If the text ends right after the line end before the wanted line, the remaining view is empty and so is the result. Index 0 skips the loop and returns the first line.

The includes follow from this. `<array>` and `<string_view>` come in, and `<sstream>` goes because the lambda's `std::istringstream` is what needs it. `default_line` becomes a `constexpr std::string_view`, which compares directly with what `Line_Of` returns. Everything stays inside this one test file, so other test files that use the shared setup support are unaffected.

No new test case is needed, because the existing expectations already pin the result. The Metric labels must still be "Liters", "km/L", "km", "km", "mm", "mm" and "km/L", and the Imperial ones must match in both tests that compare them. The first save must still hold the default injector line at index 9. The last save is still read from disk and compared with `first_file` byte for byte; that second read has to stay, since the file is written again before it.

@@ -9,8 +9,9 @@
 #include "tools/vin_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 // Declared here so the test can read the card index that the reference cards' Previous and Next
 // step through.
@@ -103,12 +104,25 @@
     }
     // The six unit labels in a fixed order, then the main panel's control 122, which the
     // expectations treat as a seventh, efficiency, label.
-    static std::vector<std::string> Unit_Texts() {
-        std::vector<std::string> t;
-        for (int c : {FUEL_UNIT, EFFICIENCY_UNIT, ODOMETER_UNIT, TRIP_UNIT, FRONT_TIRE_UNIT, REAR_TIRE_UNIT})
-            t.push_back(Setup_Text(c));
-        t.push_back(Text(Main_Panel_Handle, 122));
-        return t;
+    using Unit_Text_List = std::array<std::string, 7>;
+    static Unit_Text_List Unit_Texts() {
+        return {Setup_Text(FUEL_UNIT),       Setup_Text(EFFICIENCY_UNIT), Setup_Text(ODOMETER_UNIT),
+                Setup_Text(TRIP_UNIT),       Setup_Text(FRONT_TIRE_UNIT), Setup_Text(REAR_TIRE_UNIT),
+                Text(Main_Panel_Handle, 122)};
+    }
+    // What Unit_Texts gives in each units system, built once for all comparisons.
+    static inline const Unit_Text_List METRIC_UNIT_TEXTS = {"Liters", "km/L", "km", "km", "mm", "mm", "km/L"};
+    static inline const Unit_Text_List IMPERIAL_UNIT_TEXTS = {"US Gallons", "MPG",    "Miles", "Miles",
+                                                              "inches",     "inches", "MPG"};
+    // The line at an index, counted from 0, without its line end; empty when the text ends before
+    // that line. The result points into the text, which must outlive it.
+    static std::string_view Line_Of(std::string_view text, int index) {
+        for (; index > 0; --index) {
+            const std::size_t end = text.find('\n');
+            if (end == std::string_view::npos) return {};
+            text.remove_prefix(end + 1);
+        }
+        return text.substr(0, text.find('\n'));
     }
     // Sets the ring and commits it, as a user choosing on the panel would.
     static void Switch_Units(int units) {
@@ -131,7 +145,7 @@
     EXPECT_DOUBLE_EQ(m.front, 24.7 * MM);
     EXPECT_DOUBLE_EQ(m.rear, 25.2 * MM);
     EXPECT_DOUBLE_EQ(m.injector, 9.5764801647154593e-06 * LITRES);
-    EXPECT_EQ(Unit_Texts(), (std::vector<std::string>{"Liters", "km/L", "km", "km", "mm", "mm", "km/L"}));
+    EXPECT_EQ(Unit_Texts(), METRIC_UNIT_TEXTS);
     EXPECT_EQ(Display_Units, UNITS_METRIC);
     EXPECT_EQ(Previous_Display_Units, UNITS_METRIC);
     EXPECT_NEAR(Fuel_Injector_1ms, injector_gallons, 1e-18) << "always US gallons";
@@ -154,7 +168,7 @@
     EXPECT_DOUBLE_EQ(i.front, 24.7);
     EXPECT_DOUBLE_EQ(i.rear, 25.2);
     EXPECT_DOUBLE_EQ(i.injector, 9.5764801647154593e-06);
-    EXPECT_EQ(Unit_Texts(), (std::vector<std::string>{"US Gallons", "MPG", "Miles", "Miles", "inches", "inches", "MPG"}));
+    EXPECT_EQ(Unit_Texts(), IMPERIAL_UNIT_TEXTS);
     EXPECT_NEAR(Fuel_Injector_1ms, injector_gallons, 1e-18);
     EXPECT_DOUBLE_EQ(Odometer, 100.0);
     EXPECT_DOUBLE_EQ(Fuel_Level, 10.0);
@@ -188,20 +202,12 @@
 // The setup file keeps its exponent form and its exact value through a start, the units switch
 // there and back, and an exit: only the panel shows the quantity in fixed point.
 TEST_F(Setup_Settings_Test, TheInjectorFlowShowsInFixedPointAndTheFileKeepsItsValue) {
-    const std::string default_line = "  Fuel Injector 1ms :      9.5764801647154593e-06 US Gallons";
-    // Reads the setup file afresh on each call and returns the line at index 9, the injector
-    // entry.
-    auto line_9 = [] {
-        std::string file = Read_Setup_File(), line;
-        std::istringstream in(file);
-        for (int i = 0; i <= 9; ++i) std::getline(in, line);
-        return line;
-    };
-    // A first save writes the panel's default text unchanged; that whole file is kept to compare
-    // with the last save.
+    constexpr std::string_view default_line = "  Fuel Injector 1ms :      9.5764801647154593e-06 US Gallons";
+    // A first save writes the panel's default text unchanged; that whole file is read once, for
+    // the injector entry at index 9 and to compare with the last save.
     ASSERT_EQ(Save_Setup_Configuration(), 0);
-    EXPECT_EQ(line_9(), default_line) << "a first start's panel text";
     const std::string first_file = Read_Setup_File();
+    EXPECT_EQ(Line_Of(first_file, 9), default_line) << "a first start's panel text";
 
     // A different value in the variable shows that the load puts the file's value into the panel
     // and the apply then puts it into the variable.
@@ -237,7 +243,7 @@
     EXPECT_EQ(s.fuel, 10.0);
     EXPECT_EQ(s.front, 24.7);
     EXPECT_EQ(Odometer, 100.0);
-    EXPECT_EQ(Unit_Texts(), (std::vector<std::string>{"US Gallons", "MPG", "Miles", "Miles", "inches", "inches", "MPG"}));
+    EXPECT_EQ(Unit_Texts(), IMPERIAL_UNIT_TEXTS);
     // Before the first apply the shown values' units are unknown: nothing is converted.
     Previous_Display_Units = -1;
     Display_Units = UNITS_METRIC;
